The image tests barely check pictures that the program builds or writes itself. The PNG round trip looks at one pixel of a plain green frame, so exchanged red and blue, flipped rows or damaged alpha would pass. Extend the suite to pin down the pixels of pictures made from straight and from premultiplied bytes, including rows with padding, and of animations assembled from frames. Also cover PNG files read back at the scale their name gives, a successful write after a failed one, and pictures given cap insets. These faults would otherwise surface as wrong colours on screen.

The weakness is easiest to see in the PNG round trip. It encodes frame 1 of a GIF, decodes the bytes again and asks whether pixel (3, 3) equals `ui::Color::green()`. That proves that the encoder and the decoder run, but it proves little about the pixels that pass through them.

Green is an unlucky colour for this purpose. Its components are (0, 1, 0, 1), so exchanging red and blue gives exactly the same colour. A single pixel also cannot show that rows or columns have been reversed, and since it is opaque, it says nothing about alpha. An encoder with any of these faults would satisfy the present check.

The same blind spot matters more for pictures that start as memory instead of a file. `Image` declares `fromRGBA` for straight bytes and two `fromPremultiplied` overloads for 0xAARRGGBB words, one of which is there for video frames. These functions depend on channel order, byte order, premultiplication and stride, and a mistake in any of them still produces a valid picture that is simply wrong. I want tests that compare the pixels, not just the existence of the result.

I therefore want one small sample picture that is awkward on purpose. It is 3 × 2, its six pixels all differ, and one of them is half transparent. The different width and height catch a transposed picture, the distinct colours catch exchanged channels and reversed rows or columns, and the last pixel exercises alpha. A new fixture file would also work, but it would bring a decoder into the tests of raw bytes, and the expected values would be out of the reader's view. Constants beside the tests avoid both problems.

Take the swap fault as an example. Under the present check, green with red and blue exchanged is still (0, 1, 0, 1) and the test passes. In the sample, pixel (0, 0) is red, so the expected red component is 1. With the channels exchanged it reads 0, and a tolerance of 0.02 rejects that at once.

The half-transparent pixel is (200, 100, 50) with alpha 128. Premultiplying gives about 100.4, 50.2 and 25.1, which round to 100, 50 and 25, so the word is 0x80643219. Dividing the alpha out again gives roughly 199.2 for red, or 0.781 against the exact 0.784. The 0.02 tolerance on colour absorbs this, even after a second conversion through PNG. If the premultiplied value were returned without the division, red would be about 0.39 and the check would fail. Alpha itself is not scaled, so it gets the tighter tolerance of 0.01.

Stride needs its own treatment. Three pixels take 12 bytes, and I place the rows 16 bytes apart with an opaque white word as padding. White does not occur in the sample, so code that assumed packed rows would read white where pixel (0, 1) should be yellow, and blue would be 1 instead of 0. The helper also asks for the pixel just past the right edge and expects clear, which the padding would betray if the bounds came from the stride.

I build the words as `uint32_t` and copy them with `std::memcpy`, because the header defines the format in native byte order. Listing individual bytes would tie the test to little-endian machines. Both overloads get the same content, and the one that takes a `std::unique_ptr` also receives its size explicitly. The size is that of the constant word array, so it does not depend on the vector that is moved, and each overload owns a separate buffer.

For animations, `Image::animated` promises that the first frame is the picture itself. I use the sample as frame 0 and a white picture of the same size as frame 1, with delays of 0.1 and 0.3 seconds. The test pins the two frames, the delays, a duration of 0.4 within a small tolerance, and the sample's pixels both on the animation and on its first frame. It also checks that the still sample has no frames. I leave mismatched counts of frames and delays alone, because the header does not say what happens then and I do not want a test to invent a contract.

Writing to a file adds the scale. The header says that `fromFile` takes the scale from a base name ending in "@2x" or "@3x". I write the same sample under a plain name and under both of these suffixes, then read each file back. The pixel size stays 3 × 2 each time, while the size in points becomes 3 × 2, 1.5 × 1 and 1 × 2/3. Computing the expectation by the same division keeps the comparison exact. The temporary folder is private to the test, so the files need no separate cleanup.

The test of a failing write ends once it has established that the old bytes survive and that one file remains. It does not show that the path is still usable. After the file size limit is restored, writing the large picture again should succeed and replace the small one, so I assert that and compare the pixel size of the file read back. I do not compare the noise pixel by pixel: many of its alpha values are likely to be low, and premultiplication then discards too much colour for a useful tolerance.

Cap insets are described as the same pixels with extra drawing information. The present check on `r` covers its mode and its pixel size, but neither the insets it was given nor its pixels. I add the insets {1, 2, 3, 4} to the expectations. I also give the sample caps in `Stretch` mode at scale 2 and confirm that the scale, the mode and every pixel survive. The half-point insets there are one pixel each, which fits inside a width of 1.5 points.

Several tests share the comparison, so a failure has to identify its source. The helper takes a short description and puts it into the trace with the pixel's coordinates. It first asserts the pixel size, so a picture of the wrong dimensions produces one clear failure and not six confusing ones. Callers check that the pointer is set before they dereference it.

The existing expectations all stay, including the green one, because a decoded GIF frame is still a different source from bytes in memory. The additional headers are `<cstring>`, `<memory>` and `<utility>`, for the copy, the owned buffer and the moves. I rely on the documented behaviour of `Image` throughout, and where that says nothing, I check nothing. It remains to be checked whether another suite already covers parts of the drawing side, but these tests concern the stored pixels and probably would not overlap with it.

@@ -2,8 +2,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/ui/Graphics.h"
@@ -17,6 +20,42 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 3 × 2 picture in straight RGBA. No two pixels are alike, so exchanged channels, rows or
+// columns show; the last pixel is half transparent.
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+constexpr uint8_t kSampleRGBA[] = {
+    255, 0,   0, 255, 0,  255, 0,   255, 0,   0,   255, 255,  // red, green, blue
+    255, 255, 0, 255, 51, 102, 204, 255, 200, 100, 50,  128,  // yellow, light blue, half brown
+};
+// The same pixels as premultiplied 0xAARRGGBB words; a white word of padding ends each row.
+constexpr int kSampleStride = 16;
+constexpr uint32_t kSamplePremultiplied[] = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,  // row 0
+    0xFFFFFF00, 0xFF3366CC, 0x80643219, 0xFFFFFFFF,  // row 1
+};
+
+ui::ImageRef sampleImage(double scale = 1) {
+  return ui::Image::fromRGBA(kSampleWidth, kSampleHeight, kSampleRGBA, scale);
+}
+
+// Every pixel of `image` is the sample's; premultiplying may round a half-transparent colour.
+void expectSample(const ui::Image& image, const char* what) {
+  ASSERT_EQ(image.pixelSize(), (ui::Size{kSampleWidth, kSampleHeight})) << what;
+  for (int y = 0; y < kSampleHeight; ++y) {
+    for (int x = 0; x < kSampleWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << what << ", pixel " << x << ", " << y);
+      const uint8_t* want = &kSampleRGBA[(y * kSampleWidth + x) * 4];
+      const auto c = image.pixelAt(x, y);
+      EXPECT_NEAR(c.r, want[0] / 255.0, 0.02);
+      EXPECT_NEAR(c.g, want[1] / 255.0, 0.02);
+      EXPECT_NEAR(c.b, want[2] / 255.0, 0.02);
+      EXPECT_NEAR(c.a, want[3] / 255.0, 0.01);
+    }
+  }
+  EXPECT_EQ(image.pixelAt(kSampleWidth, 0), ui::Color::clear()) << what;  // outside
 }
 
 // Points the main bundle at the test bundle for one test.
@@ -84,6 +123,12 @@
   auto again = ui::Image::fromData(gif->frames()[1]->pngData());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pixelAt(3, 3), ui::Color::green());
+  // Plain green stays green with red and blue exchanged; the sample does not stay the same.
+  auto sample = sampleImage();
+  ASSERT_TRUE(sample);
+  auto back = ui::Image::fromData(sample->pngData());
+  ASSERT_TRUE(back);
+  expectSample(*back, "decoded again");
 }
 
 // A PNG written where the disk fills up (here: the process's file size limit, which fails the
@@ -115,6 +160,31 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  // With the limit lifted the same picture takes the previous one's place.
+  ASSERT_TRUE(large->writePNG(path));
+  auto replaced = ui::Image::fromFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->pixelSize(), large->pixelSize());
+}
+
+TEST(ImageOutput, AWrittenPictureReadsBackAtTheScaleOfItsName) {
+  struct Case {
+    const char* name;
+    double scale;
+  };
+  const Case cases[] = {{"plain.png", 1}, {"twice@2x.png", 2}, {"thrice@3x.png", 3}};
+  testsupport::TempDir dir;
+  auto sample = sampleImage();
+  ASSERT_TRUE(sample);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sample->writePNG(dir.path() / c.name));
+    auto back = ui::Image::fromFile(dir.path() / c.name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->scale(), c.scale);
+    EXPECT_EQ(back->size(), (ui::Size{kSampleWidth / c.scale, kSampleHeight / c.scale}));
+    expectSample(*back, c.name);
+  }
 }
 
 TEST_F(BundleImageTest, NamesFollowTheTwoTimesAndExtensionRule) {
@@ -178,6 +248,40 @@
   }
 }
 
+TEST(ImagePixels, StraightAndPremultipliedBytesGiveTheSamePicture) {
+  auto straight = sampleImage(2);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->size(), (ui::Size{1.5, 1}));
+  expectSample(*straight, "straight");
+  const size_t size = sizeof kSamplePremultiplied;
+  std::vector<uint8_t> bytes(size);
+  std::memcpy(bytes.data(), kSamplePremultiplied, size);
+  auto array = std::make_unique<uint8_t[]>(size);
+  std::memcpy(array.get(), kSamplePremultiplied, size);
+  auto fromVector = ui::Image::fromPremultiplied(kSampleWidth, kSampleHeight, std::move(bytes), kSampleStride, 1);
+  auto fromArray = ui::Image::fromPremultiplied(kSampleWidth, kSampleHeight, std::move(array), size, kSampleStride, 1);
+  ASSERT_TRUE(fromVector && fromArray);
+  expectSample(*fromVector, "premultiplied vector");
+  expectSample(*fromArray, "premultiplied array");
+}
+
+TEST(ImagePixels, FramesGiveAnAnimatedPicture) {
+  auto sample = sampleImage();
+  const std::vector<uint8_t> opaque(sizeof kSampleRGBA, 255);
+  auto white = ui::Image::fromRGBA(kSampleWidth, kSampleHeight, opaque, 1);
+  ASSERT_TRUE(sample && white);
+  EXPECT_TRUE(sample->frames().empty());
+  auto movie = ui::Image::animated({sample, white}, {0.1, 0.3});
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(movie->isAnimated());
+  ASSERT_EQ(movie->frames().size(), 2u);
+  EXPECT_EQ(movie->frameDelays(), (std::vector<double>{0.1, 0.3}));
+  EXPECT_NEAR(movie->duration(), 0.4, 1e-12);
+  expectSample(*movie, "the picture itself");
+  expectSample(*movie->frames()[0], "frame 0");
+  EXPECT_EQ(movie->frames()[1]->pixelAt(2, 1), ui::Color::white());
+}
+
 TEST(ImageCaps, StretchableCapsLeaveAOnePointMiddle) {
   auto gif = ui::Image::fromFile(dataPath("ui/anim3.gif"));  // 10 × 8 at scale 1
   ASSERT_TRUE(gif);
@@ -189,4 +293,13 @@
   auto r = gif->resizable({1, 2, 3, 4});
   EXPECT_EQ(r->resizingMode(), ui::ImageResizingMode::Tile);
   EXPECT_EQ(r->pixelSize(), gif->pixelSize());
-}
+  ASSERT_TRUE(r->capInsets());
+  EXPECT_EQ(*r->capInsets(), (ui::EdgeInsets{1, 2, 3, 4}));
+  auto sample = sampleImage(2);
+  ASSERT_TRUE(sample);
+  auto capped = sample->resizable({0, 0.5, 0, 0.5}, ui::ImageResizingMode::Stretch);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->resizingMode(), ui::ImageResizingMode::Stretch);
+  EXPECT_EQ(capped->scale(), 2);
+  expectSample(*capped, "with caps");
+}
